When a service line is stored without an odometer reading, the vehicle's last service comes back with a reading of 0, even if its other lines tell what the odometer showed around that day. A service due by distance then has no starting point.

Where the last service has no reading of its own, give it the one the vehicle's plausible readings support: the reading of that same day, or else a proportional estimate between the readings before and after it on the same odometer. Written readings must stay as they are, and a reading that cannot be told this way must stay 0.

The first pass in `ServiceLines::read` builds an `OdometerReading` from each matching line's date and its 주행 value, exactly as stored. If nobody wrote the odometer down, that value is 0, and 0 is what ends up as the reading of the last service. The second pass then collects the vehicle's other readings into `it->readings`, but nothing connects the two afterwards. The answer to the missing number is often already in memory, and it goes unused.

This matters because of what the result is for. `ServiceDuePrediction` documents a last reading of 0 as "not written", and the distance part of a due date is the day the predicted reading reaches the last service's reading plus the interval's `km`. Without a starting reading, that part probably drops out. A rule that counts only kilometres then has no due date, and a rule that counts both falls back on months.

Take a vehicle with readings of 50000 on 2024.01.01 and 53000 on 2024.01.31, and an oil change on 2024.01.11 stored with 주행 0. Today its last service comes back as 2024.01.11 with 0 km. The span is 30 days and 3000 km, and the service lies 10 days into it, so the proportional value is 51000. With the new step the last service carries 51000, and the two entries in `readings` are untouched.

If another line of 2024.01.11 says 51200, no estimate is needed: that is a reading somebody actually took that day. The lookup therefore checks for an exact date first and returns 51200. Only when the day itself has no reading does it go to the neighbours on either side. The division is in whole kilometres, which is far finer than any service interval needs.

I do not want to search the raw `readings` list directly, because it can contain slips of the pen and can span an odometer replacement. Interpolating between 180000 on the old odometer and 500 on the new one would give nonsense. `ServiceDuePrediction::runs` already deals with this: it leaves out implausible readings, keeps the highest of several on one day, and returns one date-ordered list per odometer. Looking only inside a single run means that both neighbours belong to the same odometer. It also means the estimate and the later prediction judge readings by the same rules.

Because a run is in date order with one reading per day, `std::lower_bound` finds the first reading on or after the service day. If that reading is on the day, it is the answer. If it is the first of the run, or if there is none, the day lies outside that run and the next run is tried. Otherwise the two neighbours have different dates, so the number of days between them is positive and the division is safe.

I stop at the ends of a run deliberately. A service after the latest reading could be extrapolated from the daily distance, but that would be a guess with nothing on the far side to hold it, and the header already treats too few readings as a reason not to predict distance. `readingOn` returns `std::nullopt` there, and the stored value stays. A vehicle with no readings at all gives no runs and ends the same way. A service between the last reading of one odometer and the first of the next also stays at 0.

The step has to run after the second pass, because only then are a vehicle's readings complete. Filling during the loop would depend on the order in which rows arrive. It also has to skip rules the vehicle never had, whose entry has no valid date. Since most lines probably carry a reading, `fillLastReadings` first checks whether any last service lacks one and computes the runs only then, so other vehicles cost a short scan. It goes before the final `step()`, so the progress still ends when the work does. No SQL changes, so there is no new way to fail.

One consequence deserves attention. `Vehicle::last` can now hold an estimated reading, and the struct has no field to say so. For the prediction that is fine, since today's reading is itself predicted. A screen that prints the last service's kilometres would show the estimate as if it were written, so the callers should be checked for that. I do not put the estimate into `readings`, because it is not an observation and must not influence the daily distance.

A test should pin down the 51000 and 51200 cases above, and a written service reading that disagrees with its neighbours and must come back unchanged. It should also cover a service later than every reading, which stays 0, and one that falls between two odometers, which stays 0 as well. A vehicle with two rules, one last service written and the other not, would show that only the missing one is filled. Finally, the test should compare `readings` with the stored lines to confirm that nothing estimated got in.

@@ -4,9 +4,13 @@
 #include "DateUtil.h"
 #include "LikePattern.h"
 #include "Progress.h"
+#include "ServiceDue.h"
 #include "TextUtil.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +80,48 @@
     const QList<ServiceRule> &m_rules;
     QHash<std::pair<qint64, QString>, QList<int>> m_found;
 };
+
+// What the odometer showed on that day as far as the runs tell: the reading of the day
+// itself, or one in proportion between the readings before and after it on the same
+// odometer. nullopt when the day lies within no run.
+std::optional<qint64> readingOn(const QList<QList<OdometerReading>> &runs, const QDate &date)
+{
+    const auto isBefore = [](const OdometerReading &reading, const QDate &day) {
+        return reading.date < day;
+    };
+    for (const QList<OdometerReading> &run : runs) {
+        const auto next = std::lower_bound(run.cbegin(), run.cend(), date, isBefore);
+        if (next == run.cend())
+            continue;
+        if (next->date == date)
+            return next->km;
+        if (next == run.cbegin())
+            continue;
+        const auto previous = std::prev(next);
+        const qint64 span = previous->date.daysTo(next->date);
+        const qint64 days = previous->date.daysTo(date);
+        return previous->km + (next->km - previous->km) * days / span;
+    }
+    return std::nullopt;
+}
+
+// Gives the last services written without a reading the one the vehicle's other readings
+// tell for their day; one they do not tell stays as it is.
+void fillLastReadings(ServiceLines::Vehicle &vehicle)
+{
+    const auto isMissing = [](const OdometerReading &last) {
+        return last.date.isValid() && last.km <= 0;
+    };
+    if (std::none_of(vehicle.last.cbegin(), vehicle.last.cend(), isMissing))
+        return;
+    const QList<QList<OdometerReading>> runs = ServiceDuePrediction::runs(vehicle.readings);
+    for (OdometerReading &last : vehicle.last) {
+        if (!isMissing(last))
+            continue;
+        if (const std::optional<qint64> km = readingOn(runs, last.date))
+            last.km = *km;
+    }
+}
 
 } // namespace
 
@@ -117,6 +163,7 @@
         if (!date.isValid())
             continue;
         const qint64 customer = q->value(0).toLongLong();
+        // 0 where no reading was written: filled in below, once all readings are there.
         const OdometerReading line {date, q->value(2).toLongLong()};
         auto it = vehicles.find(customer);
         if (it == vehicles.end())
@@ -133,7 +180,8 @@
     step();
 
     // 2. The readings of those vehicles: the reading predicted for today needs them even
-    // where no rule counts the distance.
+    // where no rule counts the distance, and they tell the reading of a last service that
+    // was written without one.
     if (vehicles.isEmpty()) {
         step();
         return vehicles;
@@ -152,6 +200,8 @@
         if (date.isValid())
             it->readings << OdometerReading {date, r->value(2).toLongLong()};
     }
+    for (Vehicle &vehicle : vehicles)
+        fillLastReadings(vehicle);
     step();
     return vehicles;
 }
